The fake file manager in the LinuxWorkspace tests accepts each ShowItems call it receives, so the tests cannot show what happens when a real file manager gets the request and answers with an error. The user should then still see the folder that holds the file.

Please make it possible for a test to have the fake refuse a request. Cover two cases: the folder opens after a refusal, and a refusal for one file does not stop the next file from being shown in the file manager. What the fake recorded in one test should not carry over into the next.

FakeFileManager::ShowItems appends the URIs to shown, appends the startup id to startupIds and returns. For a void slot called over D-Bus, a normal return makes Qt send an empty success reply. A caller that reaches this object therefore always learns that its request was accepted, and the fake has no way to say otherwise.

That leaves out a realistic situation. A file manager can own the service name, export the object, understand ShowItems and still fail on a particular file. LinuxWorkspace promises to open the folder with the desktop's handler where no file manager answers ShowItems, and its Workspace base says that the user at least gets the folder. A refusal from a working file manager is a different route to that promise than a missing bus or a missing object, because the request is delivered and handled before it fails.

Take /videos/clip.mp4 as an example. With the present slot, the fake records file:///videos/clip.mp4 and replies with success, so the workspace has no reason to call the opener and opened stays empty. With the fake set to refuse, it records the same URI but replies with QDBusError::Failed. The workspace should then hand the URL of /videos to the opener. I check both lists, because a folder in opened without an entry in shown would mean that the request failed before it reached the slot.

The slot needs access to the call it is serving in order to reply with an error. QDBusContext gives exactly that, and sendErrorReply also marks the reply as delayed, so Qt does not send its usual success reply as well. A trailing QDBusMessage parameter on ShowItems would work too, but then the slot would have to mark the delayed reply, build the error and send it on the right connection by itself. With QDBusContext as a second, protected base, the slot keeps its two arguments and the interface that callers see does not change.

I want the refusal to be a plain public bool on the fake, false by default, so that a test which does not ask for a refusal gets the same success reply as today. The alternative is a second fake class that always refuses, but it would need its own object registration, and it could not change its answer halfway through a test. The second case needs that change: /videos/first.mp4 is refused, then the flag is turned off and /music/second.mp4 is revealed through the same workspace. The fake should end up with two entries in shown, the last being file:///music/second.mp4, while opened still holds just /videos.

That second case pins down that a failure belongs to one request. LinuxWorkspace keeps only its bus and its opener as members, so it probably has nowhere to remember a refusal, and the check should pass as things stand. It would catch a later shortcut that gives up on the file manager after the first error. Using different folders for the two files matters, because a wrong fallback for the second file then shows up as /music in opened.

The state shared between tests needs attention too. init clears opened and fileManager.shown but not fileManager.startupIds, so an id recorded in one test would still be there in the next, and a check on the first entry could read a stale value. With more tests reaching the fake, I clear startupIds there as well. The refusal flag is reset in the same place, because a failing check returns early from a test and would skip any reset written at its end.

The order of waiting matters, since revealInFileManager returns at once. In the refusal case I wait on opened with QTRY_COMPARE, because the folder can open only after the error reply has come back, and by then shown is already filled. After the accepted request I wait for the second entry in shown and then process pending events before I check opened, which gives a mistaken fallback a chance to run. I still have to confirm that LinuxWorkspace treats every error reply alike, but its stated contract suggests that it does.

@@ -10,6 +10,8 @@
 #include "platform/linux/LinuxWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,12 +23,15 @@
 namespace {
 
 // Stands in for the file manager on the test's private session bus.
-class FakeFileManager : public QObject
+// QDBusContext lets the slot answer the call it is serving with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // While true, ShowItems still records the call but replies with an error; init resets it.
+    bool refuses = false;
     // One entry per ShowItems call, holding the URIs as received over the bus; init clears it
     // before each test.
     QList<QStringList> shown;
@@ -39,6 +44,8 @@
     {
         shown.append(uris);
         startupIds.append(startupId);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -86,6 +93,8 @@
     {
         opened.clear();
         fileManager.shown.clear();
+        fileManager.startupIds.clear();
+        fileManager.refuses = false;
     }
 
     void revealAsksTheFileManagerToSelectTheFile()
@@ -125,6 +134,39 @@
         refuser.unregisterService(service);
         // Closes the named connection so it does not carry over into later tests.
         QDBusConnection::disconnectFromBus(QStringLiteral("refusing-file-manager"));
+    }
+
+    // The file manager gets the request but answers it with an error.
+    void whenTheFileManagerRefusesTheFileTheFolderOpens()
+    {
+        QVERIFY(fileManagerBus.registerService(service));
+        fileManager.refuses = true;
+        LinuxWorkspace workspace(QDBusConnection::sessionBus(), recordOpen());
+        workspace.revealInFileManager(QStringLiteral("/videos/clip.mp4"));
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/videos"))});
+        // The request did reach the file manager before the folder opened.
+        QCOMPARE(fileManager.shown.size(), 1);
+        QCOMPARE(fileManager.shown.first(), QStringList{QStringLiteral("file:///videos/clip.mp4")});
+        fileManagerBus.unregisterService(service);
+    }
+
+    // A refusal counts for one file only: the next one is asked for again.
+    void afterARefusalTheNextFileIsShownInTheFileManager()
+    {
+        QVERIFY(fileManagerBus.registerService(service));
+        fileManager.refuses = true;
+        LinuxWorkspace workspace(QDBusConnection::sessionBus(), recordOpen());
+        workspace.revealInFileManager(QStringLiteral("/videos/first.mp4"));
+        QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/videos"))});
+
+        fileManager.refuses = false;
+        workspace.revealInFileManager(QStringLiteral("/music/second.mp4"));
+        QTRY_COMPARE(fileManager.shown.size(), 2);
+        QCOMPARE(fileManager.shown.last(), QStringList{QStringLiteral("file:///music/second.mp4")});
+        // Lets any late fallback run; only the refused file's folder may have been opened.
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/videos"))});
+        fileManagerBus.unregisterService(service);
     }
 
     void withoutABusTheFolderOpensAtOnce()
